The update addresses come out with a doubled slash when the server address is written with a slash at its end, which some servers answer with an error page. Accept a server address with or without trailing slashes, giving the same update addresses both ways.

Each of the five address functions joins the server text directly to a path that begins with a slash. That works only when the server text has no slash at its end. The vendor is expected to put its own address in kUpdateServer, and a site address is often written or pasted with a final slash. Such a value is accepted silently, but it yields addresses with two slashes in a row. Some web servers collapse them, while others treat the result as a different path and answer with an error page, so the update check would probably fail for a reason that is hard to spot.

With the server text "base/", updateVersionFile currently gives "base//DownloadHS/HSVer.ver", and updateWebSite gives "base//". With the new lines they give "base/DownloadHS/HSVer.ver" and "base/". With the server text "base", both functions give those same correct results before and after, so a server address that works today leads to the same places.

I want the rule in one small helper, serverBase, that all five functions call. Cleaning up kUpdateServer alone would not be enough, because the functions take the server as a parameter, and the program passes it to them separately for the version file, the news file and the archive. Taking the slash off the front of each path is no better, because the usual server text without a final slash would then lose its separator. The helper removes slashes in a loop, so "base//" is handled as well. It touches nothing else: slashes inside the text stay, and blanks around it are not trimmed. An empty server text has nothing to remove and still gives "/" as the web site.

The comment at the top of the file has to mention the dropped slashes, since it describes each address as the plain server text plus a path. The failure message and the prompt title also take the server, and they probably get their addresses from these functions, which is worth checking. A test should pin all five addresses for "base", "base/" and "base//", and expect identical results for the three.

@@ -1,5 +1,6 @@
 /*
- * The update check's rules. Each address is the server text with a fixed path appended.
+ * The update check's rules. Each address is the server text with a fixed path appended. Slashes at
+ * the end of the server text are dropped first, so it may be written with or without them.
  * compareVersions trims both texts, checks each with versionParts, which also strips leading
  * zeros, and compares part by part with compareNumbers. compareNumbers ranks digit texts by length
  * and then by character, so numbers of any size compare without converting to an integer. The
@@ -14,24 +15,35 @@
 
 const QString kUpdateServer = QStringLiteral("http://update.dovrel-pos.invalid");
 
+namespace {
+
+// The server text without slashes at its end; the paths below bring their own.
+QString serverBase(const QString& server) {
+  QString base = server;
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base;
+}
+
+}  // namespace
+
 QString updateWebSite(const QString& server) {
-  return server + QStringLiteral("/");
+  return serverBase(server) + QStringLiteral("/");
 }
 
 QString updateWhatsNewPage(const QString& server) {
-  return server + QStringLiteral("/what's_new_FD.htm");
+  return serverBase(server) + QStringLiteral("/what's_new_FD.htm");
 }
 
 QString updateVersionFile(const QString& server) {
-  return server + QStringLiteral("/DownloadHS/HSVer.ver");
+  return serverBase(server) + QStringLiteral("/DownloadHS/HSVer.ver");
 }
 
 QString updateNewsFile(const QString& server) {
-  return server + QStringLiteral("/DownloadHS/HSnew.txt");
+  return serverBase(server) + QStringLiteral("/DownloadHS/HSnew.txt");
 }
 
 QString updateArchive(const QString& server) {
-  return server + QStringLiteral("/DownloadHS/DovrelHS.zip");
+  return serverBase(server) + QStringLiteral("/DownloadHS/DovrelHS.zip");
 }
 
 namespace {
